The readFileInChunks benchmark reads its 64 MiB file with 1 MiB chunks only, so each read yields just 64 chunks. What the plugin spends per answer is then almost hidden behind the cost of moving the data. We also want to see how the plugin compares with plain read(2) at 64 KiB chunks, for bytes and for UTF-8 text, with the ratios printed beside the present ones. Every run should also report how many chunks one read produced, so that a ratio can be judged against the number of answers. The existing 1 MiB benchmarks keep their names and meaning.

The benchmark compares a chunked read through the plugin with a plain read of the same file, and it does so at one chunk size. kFileSize is 64 << 20 and kChunkSize is 1 << 20, so one read makes 64 chunks. Both readInChunks and readDirect take kChunkSize straight from the constant, and no run can ask for anything else.

That matters because a chunked read has two kinds of cost. One grows with the bytes: reading them, and encoding them as Base64 or checking them as UTF-8. The other grows with the number of answers: building a BridgeCallAnswer, allocating its data object and passing it to the sink. With 64 answers for 64 MiB, the second kind is probably lost in the first, so a change that made each answer noticeably dearer could leave both printed ratios about where they were.

A web application may well choose chunks far smaller than 1 MiB, so a second chunk size is worth measuring. I take 64 KiB, which gives 67108864 / 65536 = 1024 chunks per read, sixteen times as many answers for the same bytes. That is small enough for the per-answer cost to count, and large enough that the plain read is not just a measurement of system call overhead.

The obvious tool for this is the benchmark library's own argument mechanism: register each function with two values and read the chunk size from the state. It does not fit here, because RatioReporter collects times under the function name alone, without the arguments. Runs of both sizes would land in one list, and the median would mix them into a ratio that describes neither. Since the reporter is shared with other benchmarks, I leave it as it is and give each combination a function of its own.

The reporter builds its pairs from stems, adding _Plugin and _Direct to each. So I need two new stems, BM_ReadInSmallChunksBytes and BM_ReadInSmallChunksUtf8, each with both functions. The names deliberately do not start with BM_ReadInChunks, so a filter on that prefix still selects exactly the four runs it selects today. The old names stay, and their results can still be set beside earlier ones.

Each small-chunk plugin run needs a direct run of its own. Dividing the 64 KiB plugin time by the 1 MiB direct time would charge the plugin for the extra read(2) calls that any reader makes at that size. With the chunk size passed to readDirect as well, both the buffer and the number of calls follow it, and the ratio keeps its meaning: the plugin against the least work that delivers the same pieces.

Inside Bench the change is a chunkSize parameter on both methods. In readInChunks it goes into the "chunkSize" option as a std::int64_t, the same type the constant has now, so the option value has the same kind as before. In readDirect it sets the size of the vector, which needs a cast to std::size_t because the value is no longer a constant the compiler can see through.

The check that a read was whole stays exactly as strict, and its expected value must not depend on the chunk size. For text it is the file size, 67108864. For bytes it is the Base64 length of the whole file as one text, 22369622 groups of 4, or 89478488 characters. That total can only be met if the chunks do not each carry their own padding, since 1 MiB is not a multiple of 3.

The same holds at 64 KiB, which also leaves a remainder of 1 when divided by 3. If every 64 KiB chunk were encoded on its own with padding, it would take 21846 groups, or 87384 characters, and 1024 of them would make 89481216 instead of 89478488. The read would then be reported as not whole. The 1 MiB runs already depend on the plugin avoiding this, so it probably does the same for the smaller size, and the first run of the new pair confirms it or fails visibly.

I also want the number of chunks in the output, because a ratio at 64 KiB is only informative if the plugin really answered in pieces of about that size. The sink currently keeps only characters and failures, so a plugin that ignored the option and answered in larger pieces would pass the check and merely look fast. The sink therefore counts the answers whose data text is not empty. An empty text, which a reader might send to mark the end, adds no characters and is not a chunk.

I report this number as a counter and do not turn it into a second check. For bytes, the plugin probably adjusts its pieces so that the Base64 texts join up, which can shift the count by one or so at some sizes. An exact comparison would tie the benchmark to a detail that the plugin is free to change, while a counter still shows at once if the value is 64 where about 1024 belongs. The direct side counts the read calls that returned bytes, which for an ordinary file is normally 64 or 1024.

The count travels as the return value of readInChunks and readDirect, and the counter is set once after the timed loop. Setting it inside the loop would cost little, but it would put a map lookup into both sides of the measurement for no reason. Every iteration reads the same file with the same options, so the count from the last iteration describes them all. The counter is named "chunks", which does not clash with "programCpuMs", the one counter the reporter treats specially.

Eight functions with the same loop, the same SetBytesProcessed call and the same counter would be a lot of repetition, so the shared body moves into runPlugin and runDirect, and each benchmark function only names its chunk size and form. The throughput formula is unchanged and still counts file bytes, not Base64 characters. The small-chunk pairs are registered after the present ones, so the existing four run in the same order as before.

There is no separate test for a benchmark, so what guards it is its own check. Each new run should finish without "the read was not whole", the direct runs should show 64 and 1024 chunks, and the plugin runs should show about the same numbers. The final table should list four ratios, the two existing ones first. For the 1 MiB pairs, only the extra column is new. The price is a longer full run, which the benchmark filter can shorten.

@@ -1,7 +1,10 @@
 // readFileInChunks of a 64 MiB file through the plugin's call path (options
 // in, one answer per chunk out, in process), as bytes (answered in Base64)
 // and as UTF-8 text, against reading the same file with plain read(2) calls
-// of the same chunk size, in one run. Prints plugin/direct ratios at the end.
+// of the same chunk size, in one run. Each pair runs with 1 MiB chunks, where
+// the cost of the bytes rules, and with 64 KiB chunks, where the cost of each
+// answer shows. The counter "chunks" tells how many chunks one read gave.
+// Prints plugin/direct ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 // 64 MiB read in 1 MiB chunks makes 64 chunks per read.
 constexpr std::size_t kFileSize = 64 << 20;
 constexpr std::int64_t kChunkSize = 1 << 20;
+// The same file in 64 KiB chunks makes 1024 chunks per read.
+constexpr std::int64_t kSmallChunkSize = 64 << 10;
 
 // Counts what the answers carry and throws them away.
 class CountingSink final : public BridgeCallSink {
@@ -30,10 +35,16 @@
     // its data string, and one with no data adds nothing.
     void deliver(const BridgeCall&, const BridgeCallAnswer& answer) override {
         if (answer.kind != BridgeCallAnswer::Kind::resolved) ++failures;
-        else if (answer.data) characters += answer.data->at("data").getString()->size();
+        else if (answer.data) {
+            const std::size_t length = answer.data->at("data").getString()->size();
+            characters += length;
+            if (length > 0) ++chunks;
+        }
     }
     // Counted in std::string units, so bytes for UTF-8 text.
     std::size_t characters = 0;
+    // Answers that carried some text; an empty one is no chunk.
+    std::size_t chunks = 0;
     std::size_t failures = 0;
 };
 
@@ -44,8 +55,9 @@
         return bench;
     }
 
-    void readInChunks(benchmark::State& state, bool asText) {
-        BridgeObject options{{"path", "big.txt"}, {"directory", "DATA"}, {"chunkSize", kChunkSize}};
+    // Reads the whole file through the plugin; returns how many chunks it answered with.
+    std::size_t readInChunks(benchmark::State& state, std::int64_t chunkSize, bool asText) {
+        BridgeObject options{{"path", "big.txt"}, {"directory", "DATA"}, {"chunkSize", chunkSize}};
         // Left out for the bytes run, whose answers come back in Base64.
         if (asText) options["encoding"] = "utf8";
         auto sink = std::make_shared<CountingSink>();
@@ -56,20 +68,28 @@
         plugin_->invokeMethod("readFileInChunks", call);
         // UTF-8 text comes back byte for byte. Base64 of the whole file as one text takes
         // (67108864 + 2) / 3 = 22369622 groups of 4, which is 89478488 characters.
+        // Neither length depends on the chunk size.
         const std::size_t expected = asText ? kFileSize : (kFileSize + 2) / 3 * 4;
         if (sink->failures != 0 || sink->characters != expected) state.SkipWithError("the read was not whole");
+        return sink->chunks;
     }
 
-    void readDirect(benchmark::State& state) {
+    // Reads the whole file with read(2); returns how many calls gave bytes.
+    std::size_t readDirect(benchmark::State& state, std::int64_t chunkSize) {
         const int fd = ::open(path_.c_str(), O_RDONLY);
-        std::vector<char> buffer(kChunkSize);
+        std::vector<char> buffer(static_cast<std::size_t>(chunkSize));
         std::size_t total = 0;
+        std::size_t chunks = 0;
         // Reads until end of file or an error, in chunks the size of the plugin's.
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+            total += static_cast<std::size_t>(n);
+            ++chunks;
+        }
         ::close(fd);
         // Keeps the compiler from dropping the reads into the buffer.
         benchmark::DoNotOptimize(buffer.data());
         if (total != kFileSize) state.SkipWithError("the read was not whole");
+        return chunks;
     }
 
 private:
@@ -109,30 +129,43 @@
     std::unique_ptr<FilesystemPlugin> plugin_;
 };
 
-void BM_ReadInChunksBytes_Plugin(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().readInChunks(state, false);
-    // Throughput counts file bytes, not the longer Base64 text, so both sides of a pair report the
-    // same size.
+// What both sides of a pair report. Throughput counts file bytes, not the longer Base64 text, so
+// both report the same size; every iteration gives the same chunks, so one read's count will do.
+void reportReads(benchmark::State& state, std::size_t chunks) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.counters["chunks"] = static_cast<double>(chunks);
 }
-void BM_ReadInChunksBytes_Direct(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().readDirect(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+void runPlugin(benchmark::State& state, std::int64_t chunkSize, bool asText) {
+    std::size_t chunks = 0;
+    for (auto _ : state) chunks = Bench::shared().readInChunks(state, chunkSize, asText);
+    reportReads(state, chunks);
 }
-void BM_ReadInChunksUtf8_Plugin(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().readInChunks(state, true);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+void runDirect(benchmark::State& state, std::int64_t chunkSize) {
+    std::size_t chunks = 0;
+    for (auto _ : state) chunks = Bench::shared().readDirect(state, chunkSize);
+    reportReads(state, chunks);
 }
-// The same plain read as the bytes pair, since read(2) has no text mode.
-void BM_ReadInChunksUtf8_Direct(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().readDirect(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
+
+// The chunk sizes have functions of their own, not benchmark arguments: the ratios are taken by
+// function name, which would mix the sizes. The Utf8 pairs use the same plain read as the Bytes
+// pairs, since read(2) has no text mode.
+void BM_ReadInChunksBytes_Plugin(benchmark::State& state) { runPlugin(state, kChunkSize, false); }
+void BM_ReadInChunksBytes_Direct(benchmark::State& state) { runDirect(state, kChunkSize); }
+void BM_ReadInChunksUtf8_Plugin(benchmark::State& state) { runPlugin(state, kChunkSize, true); }
+void BM_ReadInChunksUtf8_Direct(benchmark::State& state) { runDirect(state, kChunkSize); }
+void BM_ReadInSmallChunksBytes_Plugin(benchmark::State& state) { runPlugin(state, kSmallChunkSize, false); }
+void BM_ReadInSmallChunksBytes_Direct(benchmark::State& state) { runDirect(state, kSmallChunkSize); }
+void BM_ReadInSmallChunksUtf8_Plugin(benchmark::State& state) { runPlugin(state, kSmallChunkSize, true); }
+void BM_ReadInSmallChunksUtf8_Direct(benchmark::State& state) { runDirect(state, kSmallChunkSize); }
 
 BENCHMARK(BM_ReadInChunksBytes_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInChunksBytes_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInChunksUtf8_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInChunksUtf8_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInSmallChunksBytes_Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInSmallChunksBytes_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInSmallChunksUtf8_Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInSmallChunksUtf8_Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,7 +173,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each prefix pairs its _Plugin run with its _Direct run for the printed ratios.
-    RatioReporter reporter({"BM_ReadInChunksBytes", "BM_ReadInChunksUtf8"});
+    RatioReporter reporter({"BM_ReadInChunksBytes", "BM_ReadInChunksUtf8", "BM_ReadInSmallChunksBytes",
+                            "BM_ReadInSmallChunksUtf8"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
